The border pixel tests paint every box in one colour, without a background and never as print. DrawBorder could therefore ignore its background argument, mix up the colours of the four sides or change its output for printing, and no test would notice. The double style is also measured on the top side only.

Please cover these cases on real pixels: the background showing in the gaps and nowhere outside the border, a solid border with a different colour on each side including its corners, print output matching the screen, and double lines on all four sides. All existing checks must stay.

PaintStyles draws the eight boxes with fixed arguments. The colour array holds Teal four times, the background is clNone and the last argument is false. DrawBorder takes four colours, a background and a print flag, so three of its parameters only ever get one value here. A mistake in how it handles any of them leaves this picture unchanged.

The header states what these parameters mean. Each side is painted in its own colour, in the order bsLeft, bsTop, bsRight, bsBottom. A background other than clNone fills the ring first, so that the gaps of dashed, dotted and double sides show it. With the print flag set, the border looks the same. These are the promises I want to pin down, and I expect nothing beyond them.

The smallest way in is to give PaintStyles three parameters whose defaults reproduce the present call: kTeal, clNone and false. A call without arguments then paints the same picture as now. A second painting function would repeat the image, painter and canvas setup, and the two could drift apart. With one function, two pictures differ only in the argument under test, so they can be compared directly.

The new background check needs to know whether a pixel lies in the ring. RingPixels and InkOutside each spell out that condition by hand with kWidth, and PaintStyles computes the inner rectangle once more. A third copy of the condition would be one too many. I put the inner rectangle in InnerOf and the condition in InRing, which uses TRect::Contains. Contains treats Right and Bottom as exclusive, exactly as the handwritten comparisons do, so both counters return the same numbers as before.

For the background I compare a bare picture with a filled one instead of writing down where each dash and dot falls. The exact dash lengths are DrawBorder's own choice, and a test that fixed them would break for no good reason. The rule I can rely on is simpler: a ring pixel that is White in the bare picture must have the background colour in the filled one. The number of ground pixels must also equal the number of White ones, and the number of Teal pixels must not change.

Take the double box and the pixel 60 to the right of Left and 4 below Top, which lies in the middle third of the top side. Today the only picture has clNone there, and the pixel is White, 0xFFFFFFFF. With the background RGB(255, 224, 96) it has to become 0xFFFFE060. If DrawBorder ignored the background, it would stay White. The present test would pass all the same, while the new one would count it as wrong.

The choice of background colour matters a little. The canvas may smooth the edges of round dots, in which case some pixels are blends. Teal has a red value of 0, while White and the chosen background both have 255. A partly covered pixel therefore loses its full red in both pictures alike, and the two counts agree with or without smoothing. A background with less red could make them differ by rounding.

The rule holds for all eight styles, not just the ones with gaps. A solid, groove, ridge, inset or outset border should leave no White in the ring, so its ground count has to be zero as well. To make sure the comparison is not empty where it matters, I also require that the dashed, dotted and double boxes show some ground pixels.

The fill must also stay within the ring, because the content box belongs to someone else. InkOutside counts coloured pixels in the inner rectangle and in a margin of one pixel around the box. I compare its result for the filled picture with that for the bare picture. This isolates the effect of the background: if the fill reached into the content or over the outer edge, the count would rise for that box.

For the four colours I use the solid box, because its sides show the given colours unmodified. One probe sits in the middle of each side, and two sit in each corner, on opposite sides of the mitre. In the top-left corner, the pixel 2 across and 6 down belongs to the left side, and the pixel 6 across and 2 down to the top side. Today both are Teal, which says nothing about who painted them. With kSideColours the first must be RGB(200, 0, 0) and the second RGB(0, 140, 0).

Probes alone could miss a gap along a mitre, so the four colour counts together must equal the count for the same box in plain Teal. The probes stay a few pixels away from the diagonal on purpose. Which side owns a pixel exactly on the mitre is a rounding detail that the header does not promise, and I do not want to fix it here.

For print, whole images are the right thing to compare, since the header says that the border looks the same. I paint once without a background and once with it, each time with the flag on and off, and expect equal images. The canvas itself is still an ordinary one on a QImage. So this covers the flag that DrawBorder receives, not how a printer device behaves.

The double check walks down the top side and expects 3 painted pixels, 3 White ones and 3 painted ones. I turn the loop variable into a distance from the outer edge and read one pixel per side at that distance. On the right and bottom the first pixel is at Right - 1 and Bottom - 1, because those bounds are exclusive. The pattern is symmetric, so one expected value serves all four sides, and the top side keeps exactly the checks it has now.

@@ -16,6 +16,11 @@
 
 constexpr TColor Teal = RGB(0, 128, 160);
 constexpr QRgb White = 0xFFFFFFFF;
+// A box background; as much red as white, so that smoothed edges count alike on both.
+constexpr TColor Ground = RGB(255, 224, 96);
+// Border colours in the order left, top, right, bottom.
+constexpr TColor kTeal[4] = {Teal, Teal, Teal, Teal};
+constexpr TColor kSideColours[4] = {RGB(200, 0, 0), RGB(0, 140, 0), RGB(0, 0, 200), RGB(200, 120, 0)};
 
 // Eight boxes 120 x 80 in two rows, each with a border 9 pixels wide (dotted, dashed and the
 // split styles show their pattern best at that width).
@@ -28,17 +33,25 @@
   return TRect{left, top, left + 120, top + 80};
 }
 
-QImage PaintStyles() {
+TRect InnerOf(const TRect& o) {
+  return TRect{o.Left + kWidth, o.Top + kWidth, o.Right - kWidth, o.Bottom - kWidth};
+}
+
+// Whether a pixel belongs to the border of box i.
+bool InRing(int i, int x, int y) {
+  TRect o = BoxOf(i);
+  return o.Contains(TPoint{x, y}) && !InnerOf(o).Contains(TPoint{x, y});
+}
+
+QImage PaintStyles(const TColor (&colors)[4] = kTeal, TColor ground = clNone, bool print = false) {
   QImage image(640, 240, QImage::Format_RGB32);
   image.fill(White);
   QPainter painter(&image);
   TQtCanvas canvas(painter);
   for (int i = 0; i < 8; ++i) {
     TRect o = BoxOf(i);
-    TRect in{o.Left + kWidth, o.Top + kWidth, o.Right - kWidth, o.Bottom - kWidth};
-    const TColor colors[4] = {Teal, Teal, Teal, Teal};
     const BorderStyleType styles[4] = {kStyles[i], kStyles[i], kStyles[i], kStyles[i]};
-    DrawBorder(canvas, o, in, colors, styles, clNone, false);
+    DrawBorder(canvas, o, InnerOf(o), colors, styles, ground, print);
   }
   return image;
 }
@@ -51,10 +64,8 @@
   TRect o = BoxOf(i);
   int n = 0;
   for (int y = o.Top; y < o.Bottom; ++y)
-    for (int x = o.Left; x < o.Right; ++x) {
-      bool inside = x >= o.Left + kWidth && x < o.Right - kWidth && y >= o.Top + kWidth && y < o.Bottom - kWidth;
-      if (!inside && image.pixel(x, y) == c) ++n;
-    }
+    for (int x = o.Left; x < o.Right; ++x)
+      if (InRing(i, x, y) && image.pixel(x, y) == c) ++n;
   return n;
 }
 
@@ -64,9 +75,7 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       bool near = x >= o.Left - 1 && x <= o.Right && y >= o.Top - 1 && y <= o.Bottom;
-      bool inRing = x >= o.Left && x < o.Right && y >= o.Top && y < o.Bottom &&
-                    !(x >= o.Left + kWidth && x < o.Right - kWidth && y >= o.Top + kWidth && y < o.Bottom - kWidth);
-      if (near && !inRing && image.pixel(x, y) != White) ++n;
+      if (near && !InRing(i, x, y) && image.pixel(x, y) != White) ++n;
     }
   return n;
 }
@@ -82,11 +91,16 @@
   EXPECT_EQ(RingPixels(image, 5, plain) + RingPixels(image, 5, dark), ring);
   EXPECT_EQ(RingPixels(image, 6, plain) + RingPixels(image, 6, dark), ring);
   EXPECT_EQ(RingPixels(image, 7, plain) + RingPixels(image, 7, dark), ring);
-  // Double: two lines of 3 with a gap of 3 between them.
+  // Double: two lines of 3 with a gap of 3 between them, on every side (k: pixels from the
+  // outer edge).
   TRect d = BoxOf(3);
-  for (int y = d.Top; y < d.Top + kWidth; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(image.pixel(d.Left + 60, y), y - d.Top < 3 || y - d.Top >= 6 ? plain : White);
+  for (int k = 0; k < kWidth; ++k) {
+    SCOPED_TRACE(k);
+    const QRgb expected = k < 3 || k >= 6 ? plain : White;
+    EXPECT_EQ(image.pixel(d.Left + k, d.Top + 40), expected);
+    EXPECT_EQ(image.pixel(d.Left + 60, d.Top + k), expected);
+    EXPECT_EQ(image.pixel(d.Right - 1 - k, d.Top + 40), expected);
+    EXPECT_EQ(image.pixel(d.Left + 60, d.Bottom - 1 - k), expected);
   }
   // Groove: top outer half dark, inner half plain; bottom the other way round. Ridge opposite.
   for (int i : {4, 5}) {
@@ -121,5 +135,49 @@
   if (HasFailure()) image.save("border-styles-actual.png");
 }
 
+TEST(BorderPixels, BackgroundShowsInTheGapsOnly) {
+  QImage bare = PaintStyles(), filled = PaintStyles(kTeal, Ground);
+  const QRgb plain = Rgb(Teal), ground = Rgb(Ground);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    TRect o = BoxOf(i);
+    int wrong = 0;
+    for (int y = o.Top; y < o.Bottom; ++y)
+      for (int x = o.Left; x < o.Right; ++x)
+        if (InRing(i, x, y) && bare.pixel(x, y) == White && filled.pixel(x, y) != ground) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(RingPixels(filled, i, ground), RingPixels(bare, i, White));
+    EXPECT_EQ(RingPixels(filled, i, plain), RingPixels(bare, i, plain));
+    // Neither the content nor the surroundings of the box are filled.
+    EXPECT_EQ(InkOutside(filled, i), InkOutside(bare, i));
+  }
+  // Dashed, dotted and double do have gaps.
+  for (int i : {1, 2, 3}) EXPECT_GT(RingPixels(filled, i, ground), 0) << i;
+}
+
+TEST(BorderPixels, EachSideInItsOwnColour) {
+  QImage image = PaintStyles(kSideColours);
+  TRect o = BoxOf(0);
+  const struct { int X, Y, Side; } probes[] = {
+      {o.Left + 4, o.Top + 40, bsLeft}, {o.Left + 60, o.Top + 4, bsTop},
+      {o.Right - 5, o.Top + 40, bsRight}, {o.Left + 60, o.Bottom - 5, bsBottom},
+      // Each corner on both sides of its mitre.
+      {o.Left + 2, o.Top + 6, bsLeft}, {o.Left + 6, o.Top + 2, bsTop},
+      {o.Right - 7, o.Top + 2, bsTop}, {o.Right - 3, o.Top + 6, bsRight},
+      {o.Right - 3, o.Bottom - 7, bsRight}, {o.Right - 7, o.Bottom - 3, bsBottom},
+      {o.Left + 6, o.Bottom - 3, bsBottom}, {o.Left + 2, o.Bottom - 7, bsLeft}};
+  for (const auto& p : probes)
+    EXPECT_EQ(image.pixel(p.X, p.Y), Rgb(kSideColours[p.Side])) << p.X << ", " << p.Y;
+  // Together the sides cover what a border of one colour covers.
+  int covered = 0;
+  for (TColor c : kSideColours) covered += RingPixels(image, 0, Rgb(c));
+  EXPECT_EQ(covered, RingPixels(PaintStyles(), 0, Rgb(Teal)));
+}
+
+TEST(BorderPixels, PrintLooksTheSame) {
+  EXPECT_TRUE(PaintStyles(kTeal, clNone, true) == PaintStyles());
+  EXPECT_TRUE(PaintStyles(kTeal, Ground, true) == PaintStyles(kTeal, Ground));
+}
+
 }  // namespace
 }  // namespace engine
